The raster round-trip test only writes a sheet 40 pixels wide, so a black_1 line always ends on a whole byte, and it compares just the first byte of the first row with what was drawn. A writer that cut off or misplaced the last pixels of a line would still pass, although real envelope sheets rarely have a width divisible by eight.

Please cover sheets whose width is not a multiple of eight for each one-channel type, PWG and URF. Check the line length, and check that every pixel libcups reads back matches the sheet, right up to the right edge.

The test writes one sheet in four format and type combinations, reads it back through libcups and checks the header and the first byte of the first row. The sheet comes from squarePage, which always makes it 40 by 20 pixels with a black 5 by 5 square at the top left. The later rows are read, and the loop asserts that each read returns cupsBytesPerLine bytes, but their contents are never examined.

Forty is the friendliest width for black_1, because 40 pixels at one bit each fill exactly five bytes. The number of bytes in a line should be the bit count rounded up, and at this width rounding down gives the same answer: 40 / 8 is 5, and (40 + 7) / 8 is 5 too. A writer with the wrong rounding would therefore satisfy every expectation in the test.

This matters because real sheets do not have friendly widths. An envelope's portrait sheet is 4.125 inches wide, which at 300 dpi is 1237.5 pixels, rounded to a whole number. Neither 1237 nor 1238 is divisible by eight, so the partly filled last byte is the ordinary case for black_1 and the present test never produces one.

The second weakness is where the ink is. The present sheet is blank at its right edge, so even at an odd width a lost tail would only lose white. I want a mark that touches the last column, so squarePage gets a three-pixel bar at the right end of its last five rows, and a width parameter. The parameter defaults to 40, so the refusal test, which calls squarePage with no argument, needs no change. The square at the top left stays as it is, which keeps the expected first byte of each type valid.

I pick 41 and 47 for black_1. At 41 one pixel spills into a sixth byte, and at 47 the sixth byte lacks one pixel, so the two sit at either end of the partly filled range. The eight-bit types have no bit padding, but I run each of them at 41 as well, including URF. An odd width costs nothing there and confirms that the header and the lines follow the sheet's width.

Take black_1 at 41 pixels. The line has to be (41 + 7) / 8, that is 6 bytes. In the last five rows the bar covers columns 38, 39 and 40, so the fifth byte reads 0x03 and the top bit of the sixth byte is set. If the writer rounded down to 5 bytes, column 40 would have nowhere to go, and the new line length assertion would fail. At 40 pixels the same writer passes the present test without complaint.

At 47 pixels the line is 6 bytes again, and the bar covers columns 44 to 46, which are three neighbouring bits in the sixth byte. The lowest bit of that byte is outside the sheet. I do not compare it with anything, because the writer's interface promises nothing about the value of an unused bit. For the same reason I avoid a width below eight: the check on the first byte would then depend on padding bits.

For the contents I could add an expected last byte to each table row, next to ink. That would need several magic numbers and would still skip the middle of the sheet. Instead I add a small helper, greyAt, that turns a pixel of a raster line back into a grey value, and compare each pixel with the GreyImage that was written. In black_1 a set bit is ink, with the leftmost pixel in the top bit, which agrees with the existing 0xf8 for five black pixels. In black_8 the value is 255 minus the grey, which agrees with the existing 255 for ink, and sgray_8 is the grey itself. The sheet holds only 0 and 255, so the one-bit type can represent it exactly and no threshold choice enters into it.

The ink check stays beside the new comparison. It states the raw byte directly, so it guards against a mistake in greyAt as much as in the writer.

The new loop indexes both the line and the sheet by the header's dimensions, so those have to be right before it starts. I therefore turn the width and height expectations into ASSERT_EQ and assert cupsBytesPerLine in the same way. A wrong header then stops the test with a clear message, where otherwise it could read past the end of a vector. The bits per pixel check can remain an EXPECT_EQ, since the loop does not use that field.

With two or three widths for a type, a trace that names only the type no longer tells which case failed, so the trace carries the width too, and the pixel assertion prints its row and column. I expect the writer to satisfy all of this as it stands, since its sheets are rarely a multiple of eight wide in use, but I still have to run the test to confirm it. The refusal of colour types is a separate matter and its expectations are unaffected.

@@ -1,6 +1,6 @@
 // The raster writer: the one-channel types it is chosen for, as PWG raster and as URF, read
-// back by libcups, and the colour types it refuses, which would have libcups read past each
-// line it is given.
+// back by libcups pixel for pixel, also where a line does not end on a whole byte, and the
+// colour types it refuses, which would have libcups read past each line it is given.
 
 #include "platform/printers/pages/pwg_raster.h"
 
@@ -19,10 +19,12 @@
 
 using platform::GreyImage;
 
-// A page of 40 x 20 pixels: white, with a black square at its top left.
-GreyImage squarePage() {
-  GreyImage page{40, 20, std::vector<std::uint8_t>(40 * 20, 255)};
-  for (int y = 0; y < 5; ++y) std::fill_n(page.pixels.begin() + y * 40, 5, 0);
+// A page of 20 rows: white, with a black square at its top left and a black bar, three pixels
+// wide, at its bottom right, up to the last pixel of the line.
+GreyImage squarePage(int width = 40) {
+  GreyImage page{width, 20, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 20, 255)};
+  for (int y = 0; y < 5; ++y) std::fill_n(page.pixels.begin() + y * width, 5, 0);
+  for (int y = 15; y < 20; ++y) std::fill_n(page.pixels.begin() + (y + 1) * width - 3, 3, 0);
   return page;
 }
 
@@ -39,20 +41,35 @@
   return static_cast<ssize_t>(n);
 }
 
+// Pixel x of a raster line of this type as the sheet has it: 0 black, 255 white.
+int greyAt(const std::vector<unsigned char>& line, const std::string& type, std::size_t x) {
+  if (type == "black_1") {
+    const bool ink = ((line[x / 8] >> (7 - x % 8)) & 1) != 0;  // the leftmost in the top bit
+    return ink ? 0 : 255;
+  }
+  return type == "black_8" ? 255 - line[x] : line[x];
+}
+
 TEST(PwgRaster, OneChannelTypesAreWrittenAsTheSheetIs) {
-  const GreyImage pages[] = {squarePage()};
   struct Case {
     platform::RasterFormat format;
     const char* type;
+    unsigned width;  // 41 and 47: one pixel past a whole byte of black_1, and one short of it
     unsigned bitsPerPixel;
     unsigned char ink;  // the first byte of the raster's first line: the square's corner
   };
-  const Case cases[] = {{platform::RasterFormat::Pwg, "sgray_8", 8, 0},
-                        {platform::RasterFormat::Pwg, "black_8", 8, 255},
-                        {platform::RasterFormat::Pwg, "black_1", 1, 0xf8},
-                        {platform::RasterFormat::Urf, "sgray_8", 8, 0}};
+  const Case cases[] = {{platform::RasterFormat::Pwg, "sgray_8", 40, 8, 0},
+                        {platform::RasterFormat::Pwg, "sgray_8", 41, 8, 0},
+                        {platform::RasterFormat::Pwg, "black_8", 40, 8, 255},
+                        {platform::RasterFormat::Pwg, "black_8", 41, 8, 255},
+                        {platform::RasterFormat::Pwg, "black_1", 40, 1, 0xf8},
+                        {platform::RasterFormat::Pwg, "black_1", 41, 1, 0xf8},
+                        {platform::RasterFormat::Pwg, "black_1", 47, 1, 0xf8},
+                        {platform::RasterFormat::Urf, "sgray_8", 40, 8, 0},
+                        {platform::RasterFormat::Urf, "sgray_8", 41, 8, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(c.width) + " pixels wide");
+    const GreyImage pages[] = {squarePage(static_cast<int>(c.width))};
     const std::string document = platform::rasterDocument(c.format, pages, 300, 300, c.type);
     ASSERT_FALSE(document.empty());
     EXPECT_EQ(document.substr(0, 4), c.format == platform::RasterFormat::Urf ? "UNIR" : "RaS2");
@@ -61,16 +78,21 @@
     ASSERT_NE(raster, nullptr);
     cups_page_header2_t header;
     ASSERT_TRUE(cupsRasterReadHeader2(raster, &header));
-    // The picture's rows are the raster's.
-    EXPECT_EQ(header.cupsWidth, 40u);
-    EXPECT_EQ(header.cupsHeight, 20u);
+    // The picture's rows are the raster's, each in as many whole bytes as hold its pixels.
+    ASSERT_EQ(header.cupsWidth, c.width);
+    ASSERT_EQ(header.cupsHeight, 20u);
     EXPECT_EQ(header.cupsBitsPerPixel, c.bitsPerPixel);
+    ASSERT_EQ(header.cupsBytesPerLine, (c.width * c.bitsPerPixel + 7) / 8);
     std::vector<unsigned char> line(header.cupsBytesPerLine);
     std::vector<unsigned char> first;
     for (unsigned row = 0; row < header.cupsHeight; ++row) {
       ASSERT_EQ(cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine),
                 header.cupsBytesPerLine);
       if (row == 0) first = line;
+      for (unsigned x = 0; x < c.width; ++x) {
+        ASSERT_EQ(greyAt(line, c.type, x), pages[0].pixels[row * c.width + x])
+            << "row " << row << ", pixel " << x;
+      }
     }
     EXPECT_EQ(first[0], c.ink);
     EXPECT_FALSE(cupsRasterReadHeader2(raster, &header));
